Applying a saved layout to the play figure columns mishandles widths in two ways. A width of zero or less is accepted, so the column comes up with no usable width, and the bad value is saved again. For a column that is already shown, a new width is recorded but the list is not told. Unusable widths should leave the column's present width alone, and a shown column should take its new width immediately.

ApplyLayout copies column.Width into widths_ without looking at it and then calls SetShown. SetWidth, by contrast, accepts a width only when it is greater than zero, and its comment says the last usable width is kept. So the two ways into widths_ disagree about what a width may be. The layout comes from an ini file, where a missing key takes its default, but a key that holds 0 or a negative number probably arrives here as it stands; whether ReadLayout filters such values still has to be checked. I want the rule to hold here in any case, because this is where the widths are kept.

Take Plays, whose default width is 50, and a layout with Shown true and Width 0. Today widths_ for Plays becomes 0, the column is shown at that width, and Layout later hands the 0 back to be saved, so the next start repeats the problem. With the check in place, 0 is not usable, widths_ stays at 50 and the column appears at 50. A Width of -5 goes the same way. I fall back to the width already held rather than to a fresh default, because that is what SetWidth does. To keep the two places from drifting apart again, both ask the same small predicate.

The second gap concerns a column that is already shown. The present comment says the width is set before the column is shown, which only helps a column that is about to come in. If Plays is shown at 50 and a layout says Shown true and Width 80, widths_ becomes 80, but nothing in ApplyLayout passes that on to the list, and SetShown probably does nothing when the state already matches. The header would then stay at its old size while Layout reports 80. The main window probably applies its layout while the columns are still hidden, so this is likely to matter only when a layout is applied later on.

For that case I call setColumnWidth on the list, with the section computed as BaseColumnCount plus PlaceOf the kind, since the play columns follow the list's own. Hiding the column and showing it again would also make the list ask for the width, but it would flip the check item twice and might disturb the sort indicator. Resizing the section acts like a drag of the header, which probably ends in SetWidth with the same value. I store the width first, so anything that asks during the resize gets the new one. A column whose width is unchanged is not resized, and neither is one the layout hides.

Tests should pin down that widths of 0 and -5 leave the earlier width in Layout while Shown is still applied, and that a hidden column still takes a usable width. Another should apply 80 to a shown column that is not the last one and check the list's columnWidth. The last column is a poor subject for that check, because the list may stretch it to fill the remaining space.

@@ -43,6 +43,12 @@
 // the named fields. The order must be that of the enum here too.
 PlayColumnLayout PlayColumnsLayout::*const kLayoutOf[HistoryColumns::kKindCount] = {
     &PlayColumnsLayout::LastPlayed, &PlayColumnsLayout::PlayTime, &PlayColumnsLayout::Plays};
+
+// Whether a column can be shown at a width. At zero or less it could be neither seen nor dragged
+// wider, so such a width is never taken, whether it comes from the list or from a saved layout.
+bool UsableWidth(int width) {
+    return width > 0;
+}
 
 } // namespace
 
@@ -142,10 +148,21 @@
 void HistoryColumns::ApplyLayout(const PlayColumnsLayout& layout) {
     for (int kind = 0; kind < kKindCount; ++kind) {
         const PlayColumnLayout& column = layout.*kLayoutOf[kind];
-        // Set before the column is shown, so that it appears at its saved width. A hidden column
-        // keeps its width as well, and Layout writes it back.
-        widths_[kind] = column.Width;
-        SetShown(static_cast<Kind>(kind), column.Shown);
+        const Kind which = static_cast<Kind>(kind);
+        // With an unusable width in the layout the column keeps the one it has, which is the
+        // default until another was set.
+        const bool newWidth = UsableWidth(column.Width) && column.Width != widths_[kind];
+        if (newWidth) {
+            // Set before the column is shown, so that it appears at its saved width. A hidden
+            // column keeps its width as well, and Layout writes it back.
+            widths_[kind] = column.Width;
+        }
+        if (newWidth && column.Shown && Shown(which)) {
+            // The column is in the list already and does not come in anew, so the list is told
+            // of the width here. Its section counts from the list's own columns on.
+            list_.setColumnWidth(list_.Model().BaseColumnCount() + PlaceOf(which), column.Width);
+        }
+        SetShown(which, column.Shown);
     }
 }
 
@@ -196,7 +213,7 @@
 
 void HistoryColumns::SetWidth(int column, int width) {
     // A width of zero or less is ignored, so the last usable one is kept.
-    if (column >= 0 && column < Count() && width > 0) {
+    if (column >= 0 && column < Count() && UsableWidth(width)) {
         widths_[shown_[static_cast<size_t>(column)]] = width;
     }
 }
